The tutorial config tests cannot reach every field. The helper that builds a text with one replaced value always changes the first section holding the given name, so the size of the text box and the size and pivot of the cursor are never tried. A mistake in how the parser treats them would go unnoticed.

Make it possible to aim a replacement at a field of a chosen section. Cover bad values for those three fields, and show that a good cursor pivot leaves the hand's pivot alone. Naming a field that does not exist should fail the test clearly.

The helper `With` builds a valid tutorial text from three strings, `hand`, `box` and `cursor`, and replaces one value in it. It takes a bare key and walks the sections in that order, stopping at the first one that holds the key. That is enough for a key that stands in a single section, such as `fontSize` or `downSprite`. It is not enough for `size`, which stands in all three sections, or for `pivot`, which stands in both `hand` and `cursor`.

The comment above the loop says as much: `pivot` and `size` alter the hand and never the cursor. The same holds for the text box, whose `size` is hidden behind the hand's. So `textBox.size`, `cursor.size` and `cursor.pivot` cannot be replaced at all, and the table in `BadValuesAreRefusedByField` has no case for them. If the parser skipped a check on one of these, or reported it under the wrong section, these cases would still pass.

The table already holds what is needed to pick the section. Each case carries a `field` such as `hand.pivot`, and in each case its last part equals `key`. I therefore let `With` take that full path and split it at the dot. The part before the dot selects the string, and the part after it is the key to look for. `Case` then needs only `field` and `value`, and the path that chooses the value is the same path that the error must name. The existing expectations keep their exact strings.

I also consider a third parameter for the section beside the key. It would work, but each case would then spell the section twice, once for the helper and once in the expected field, and the two could drift apart. Reordering the sections in the loop would be worse, because it only moves the blind spot from the cursor to the hand. Giving the keys distinct names in the text is no option, since the parser expects these names.

Take `pivot` with the value `[0.25, 0.75]`. Under the present lines the loop finds the key in `hand` first, so the hand's pivot becomes `[0.25, 0.75]` and the cursor keeps `[0.5, 1]`. Under the new lines `cursor.pivot` selects the `cursor` string, so the cursor gets `[0.25, 0.75]` and the hand keeps `[0.5, 1]`. The cursor's pivot is the last value of its section, but the existing search for the end already handles that by running to the end of the string.

A name that is not found deserves a clearer answer too. At present a misspelled key such as `pivott` is skipped in every section, and the text comes back valid. A case in the table then fails at `ASSERT_FALSE`, which looks like a parser that accepts a bad value, when the fault is in the test. I make `With` report a failure that names the field whenever a non-empty field has no match, including an unknown section. The empty field stays the way to ask for the unchanged text, because the first assertion of `BadValuesAreRefusedByField` relies on it. Without a dot, `find` returns `npos`, and adding 1 wraps to 0, so `substr` simply takes the whole string and stays well defined.

For the new bad values I stay with rules that I can rely on. `TutorialConfig::Load` is documented as requiring sizes above zero, so `[900, 0]` for the text box and `[0, 100]` for the cursor must be refused. The zero stands in a different component each time, so both positions get tried. For the cursor's pivot I give one number instead of two. The header describes that pivot as 0..1, but the comment on `Load` does not list a range for it, so whether the parser refuses 1.5 there still has to be checked. A wrong count is the safer thing to pin down.

The refusals alone do not show that values with equal names stay apart when they are good. A short separate test parses the text with the cursor's pivot set to `[0.25, 0.75]` and expects that value in `cursor.pivot` and `[0.5, 1]` in `hand.pivot`. It would catch a parser that reads one section's pivot into the other, and it would also catch a helper that changes the wrong section. These numbers are exact in a `float`, so comparing the `glm::vec2` values with `EXPECT_EQ` is sound.

Some comments have to follow. The remark that only the first section is changed becomes false, and so does the explanation of the 4, because the searched string now includes the quotes, the colon and the space, and its own length gives the start of the value. The opening comment of the file speaks only of wrong values, so it gains a sentence about a right one. The comment on the kinds of broken rules still fits, since the new cases are further zeros and another array with too few numbers.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped tutorial settings, then gives the parser texts with a single wrong value and
  * checks that the error names the section and field at fault. The base text is valid, so a refusal
- * can only come from the value that was replaced.
+ * can only come from the value that was replaced. A right value must reach its own section alone.
  */
 #include "puzzle/TutorialConfig.h"
 
@@ -25,52 +25,66 @@
     }
 }
 
-// A valid file with one value replaced.
-std::string With(const std::string& key, const std::string& value) {
+// A valid file with one value replaced. The field is written as errors name it, such as
+// "cursor.pivot"; an empty one leaves the text valid.
+std::string With(const std::string& field, const std::string& value) {
     std::string hand = R"("openSprite": "a", "pressSprite": "b", "spriteChangeInterval": 0.4, "size": [1, 1],
         "pivot": [0.5, 1], "offset": [0, 0, -2], "spawnerPosition": [0, 0, -3], "rainbowPosition": [0, 0, -3])";
     std::string box = R"("center": [540, 400], "size": [900, 200], "fontSize": 50, "boxColor": [1, 1, 1, 1],
         "textColor": [0, 0, 0, 1], "boxSprite": "ui/panel")";
     std::string cursor = R"("upSprite": "a", "downSprite": "b", "size": [100, 100], "pivot": [0.5, 1])";
-    // Only the first section holding the key is changed, so "pivot" and "size" alter the hand and
-    // never the cursor. A key found nowhere, such as an empty one, leaves the text valid.
-    for (std::string* section : {&hand, &box, &cursor}) {
-        const std::size_t at = section->find("\"" + key + "\": ");
-        if (at == std::string::npos) continue;
-        // The 4 covers the two quotes, the colon and the space around the key.
-        const std::size_t start = at + key.size() + 4;
+    // The section has to be named, as "size" stands in all three of them and "pivot" in two.
+    const std::size_t dot = field.find('.');
+    const std::string name = field.substr(0, dot);
+    const std::string key = "\"" + field.substr(dot + 1) + "\": ";
+    std::string* section = name == "hand" ? &hand : name == "textBox" ? &box : name == "cursor" ? &cursor : nullptr;
+    const std::size_t at = section ? section->find(key) : std::string::npos;
+    if (at != std::string::npos) {
+        const std::size_t start = at + key.size();
         // For an array the search starts at its closing bracket, so that the commas inside do not
         // end the value. The last value of a section has no comma after it and runs to the end of
         // the string, as the braces are added later.
         std::size_t end = section->find_first_of(",}", (*section)[start] == '[' ? section->find(']', start) : start);
         if (end == std::string::npos) end = section->size();
         section->replace(start, end - start, value);
-        break;
+    } else if (!field.empty()) {
+        ADD_FAILURE() << "no value to replace at " << field;
     }
     return "{\"hand\": {" + hand + "}, \"textBox\": {" + box + "}, \"cursor\": {" + cursor + "}}";
+}
+
+// The hand and the cursor both have a pivot; each must keep its own.
+TEST(TutorialConfig, EqualNamesAreReadPerSection) {
+    const std::string text = With("cursor.pivot", "[0.25, 0.75]");
+    const DataResult<TutorialConfig> result = TutorialConfig::Parse(text, "tutorial.json");
+    ASSERT_TRUE(result.Ok()) << result.Error().ToString();
+    EXPECT_EQ(result.Value().cursor.pivot, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(result.Value().hand.pivot, glm::vec2(0.5f, 1.0f));
 }
 
 TEST(TutorialConfig, BadValuesAreRefusedByField) {
     // The unchanged text must parse, or the refusals below could pass for the wrong reason.
     ASSERT_TRUE(TutorialConfig::Parse(With("", ""), "tutorial.json").Ok());
     struct Case {
-        const char* key;
+        const char* field;
         const char* value;
-        const char* field;
     };
     // The cases break different rules: a zero where more is needed, too few or too many numbers, a
     // pivot beyond 1 and a number in place of a string.
     const Case cases[] = {
-        {"spriteChangeInterval", "0", "hand.spriteChangeInterval"},
-        {"offset", "[0, 0]", "hand.offset"},
-        {"pivot", "[0.5, 1.5]", "hand.pivot"},
-        {"fontSize", "0", "textBox.fontSize"},
-        {"center", "[1, 2, 3]", "textBox.center"},
-        {"downSprite", "3", "cursor.downSprite"},
+        {"hand.spriteChangeInterval", "0"},
+        {"hand.offset", "[0, 0]"},
+        {"hand.pivot", "[0.5, 1.5]"},
+        {"textBox.fontSize", "0"},
+        {"textBox.center", "[1, 2, 3]"},
+        {"textBox.size", "[900, 0]"},
+        {"cursor.downSprite", "3"},
+        {"cursor.size", "[0, 100]"},
+        {"cursor.pivot", "[0.5]"},
     };
     for (const Case& c : cases) {
-        const DataResult<TutorialConfig> result = TutorialConfig::Parse(With(c.key, c.value), "tutorial.json");
-        ASSERT_FALSE(result.Ok()) << c.key;
+        const DataResult<TutorialConfig> result = TutorialConfig::Parse(With(c.field, c.value), "tutorial.json");
+        ASSERT_FALSE(result.Ok()) << c.field;
         EXPECT_EQ(result.Error().field, c.field) << result.Error().ToString();
     }
 }
